Receiving is the busiest path of a player's connection, and `OnReceive` repeats work there for every datagram. It has the sender written out as text that it never reads, it sets `serverAddress` and `serverHost` again from a peer that has not changed, and it builds a new string for each message. Make the steady state cheaper, so that a player has more of each cycle for its decisions. `serverAddress` and `serverHost` need only be set when the handshake reply arrives. Which datagrams are taken, the drop count and the text the player receives must stay the same.

`OnReceive` runs once for each waiting datagram, so whatever it does is paid for every see, sense_body and hear message of a match. Part of that work has no effect after the first reply. I want to remove that part without touching the decision about whose datagrams are taken.

The first cost is in the receive itself. `OnReceive` calls `ReceiveMessage` with a local `host` and `port`, and that function writes the sender's dotted address and port into them. Nothing afterwards reads either one, because the sender rule works on `senderAddress`, which is binary. The conversion to text is therefore wasted on every datagram, including those that are dropped a moment later.

The second cost is the block guarded by `peerRule.Locked()`. Once the handshake reply has locked the rule, this condition holds for every datagram that is taken. Each of them copies `Peer().sin_addr` into `serverAddress` again and formats the same address into `serverHost` again. The peer is fixed until `Begin` starts the rule anew, so only the first of these assignments changes anything.

The third cost is `std::string(buffer, length)`. `ProcessMessage` takes a `const std::string&`, so a string is needed, but a new one for each message means a heap allocation and a release whenever the text is longer than the small inline storage of `std::string`. See messages normally are. `CMessageParser` already reuses its token lists from message to message, so that steady-state parsing allocates nothing, and it makes sense for the transport that feeds it to behave the same way.

For the receive, I call `ReceiveFrom` with `&senderAddress` directly and clear `senderAddress` first, so that a failed read cannot leave an older sender in it. `ReceiveMessage` stays as it is, because it is a public member and its contract of returning text is still useful to someone who wants the text. An oversized datagram still reports its sender, since `ReceiveFrom` writes the address before it fails with `EMSGSIZE`.

For the address update, the rule already offers the right signal. `Judge` returns `TakeAndLock` for the datagram that locks the rule, while the present code only compares the result with `Drop` and discards the difference. I keep the verdict in a variable and update the two members when it is `TakeAndLock`. Comparing `serverAddress` with the peer would be the obvious alternative, but it is wrong when the resolved address already equals the reply's address: `serverHost` would then keep the name given at start instead of becoming the dotted address. For an empty or oversized datagram, `MaySpeak` still decides, and a positive answer becomes `Take`, which cannot trigger the update. One consequence is that code which overwrites `serverAddress` or `serverHost` in mid-connection no longer has its value replaced by the next datagram. That is probably done nowhere, but it still has to be checked.

For the string, the header does not change, so the storage cannot become a member of `CNetwork`. A plain `thread_local` string passed straight to `ProcessMessage` would be the shortest solution, but it is fragile: if a handler ever ran a nested event loop, a second datagram would overwrite the text that the outer call is still reading. I therefore move the spare storage into a small local object, fill it with `assign`, and move it back in the destructor. A nested message finds the spare moved away and works in a string of its own. Several players on one thread can share the spare, since it is only lent for the duration of one call. The memory this keeps is small, because a text never exceeds `kReceiveLimit`.

Take a connection started with the host `localhost`, and the reply `(init l 3 before_kick_off)` from 127.0.0.1. Under both the present and the new lines `Judge` returns `TakeAndLock`, `serverHost` becomes `127.0.0.1`, and the player receives the 26 characters of the reply. The update still happens before `ProcessMessage`, so a command sent while the reply is handled goes to the right address.

Now let `(hear 12 referee play_on)` follow from the same address and port. At present the sender is formatted as `127.0.0.1` into the unused `host`, the same address is formatted again into `serverHost`, and a new string is built for the 25 characters. With the new lines the verdict is `Take`, both members are left alone, and the 25 characters are copied into storage that an earlier message has already paid for. The player sees the same text.

A test should pin down that `serverHost` is the dotted address after the reply and still is after later messages, and that a foreign datagram still raises `foreignDropped` without reaching the player. It should also send a long message followed by a short one and check that the second text carries no tail of the first, since reused storage makes that mistake conceivable. `assign` sets the length along with the characters, so the short text ends where `length` says.

@@ -5,8 +5,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
+
+namespace {
+
+// The text of one datagram while the player handles it. Its storage is kept
+// per thread and passed on from message to message, so that receiving in the
+// steady state allocates nothing. The storage is taken out of the spare for
+// as long as the object lives: should a message be handled inside another
+// one (a nested event loop), it works in a string of its own and the outer
+// text stays as it is.
+class MessageText {
+public:
+    MessageText(const char* data, std::size_t length) : text_(std::move(spare_)) { text_.assign(data, length); }
+    ~MessageText() { spare_ = std::move(text_); }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static thread_local std::string spare_;
+
+    std::string text_;
+};
+
+thread_local std::string MessageText::spare_;
+
+} // namespace
 
 bool CNetwork::Open(const std::string& host, int port, CPlayer* player)
 {
@@ -75,31 +104,39 @@
 void CNetwork::OnReceive(int)
 {
     char buffer[kReceiveLimit];
-    std::uint32_t port = serverPort;
-    std::string host;
-    long got = ReceiveMessage(buffer, sizeof buffer, host, port, 0);
+    // The sender rule works on the binary address, so the datagram is read
+    // without ReceiveMessage, which would also write the sender as text.
+    senderAddress = sockaddr_in{};
+    long got = ReceiveFrom(buffer, sizeof buffer, &senderAddress);
     int receiveError = got < 0 ? GetLastError() : 0;
     std::size_t length = got > 0 ? ::strnlen(buffer, static_cast<std::size_t>(got)) : 0;
 
     // An oversized datagram still names its sender; anything the sender
     // rule does not take is dropped without a look, however it failed or not.
     bool senderKnown = got >= 0 || receiveError == EMSGSIZE;
-    bool taken = senderKnown &&
-                 (got > 0 ? peerRule.Judge(senderAddress, std::string_view(buffer, length)) != CPeerRule::Verdict::Drop
-                          : peerRule.MaySpeak(senderAddress));
+    CPeerRule::Verdict verdict = CPeerRule::Verdict::Drop;
+    if (got > 0)
+        verdict = peerRule.Judge(senderAddress, std::string_view(buffer, length));
+    else if (senderKnown && peerRule.MaySpeak(senderAddress))
+        verdict = CPeerRule::Verdict::Take;
+    bool taken = verdict != CPeerRule::Verdict::Drop;
     if (senderKnown && !taken) {
         ++foreignDropped;
         return;
     }
-    if (senderKnown && peerRule.Locked()) {
+    if (verdict == CPeerRule::Verdict::TakeAndLock) {
         // Commands follow the reply's address; the port stays the one given.
+        // The peer stays the same until the rule is started again, so the
+        // datagrams after the reply have nothing to update here.
         serverAddress.sin_addr = peerRule.Peer().sin_addr;
         serverHost = CAsyncSocket::DottedText(serverAddress.sin_addr);
     }
 
     if (got > 0) {
-        if (owner)
-            owner->ProcessMessage(std::string(buffer, length));
+        if (owner) {
+            const MessageText message(buffer, length);
+            owner->ProcessMessage(message.Text());
+        }
     } else if (!(got < 0 && (receiveError == EAGAIN || receiveError == EWOULDBLOCK))) {
         // A read notification with nothing waiting loses nothing; a failed
         // read, an empty or an oversized datagram is a lost message.
